The settings fixture can make a broken registry look like a valid answer. If the configuration key cannot be opened or a value cannot be queried, the tests see "not stored" or a made-up zero. A value of a foreign registry type passes as text, a failed delete in Configure goes unnoticed, and HiveIdentity gives "" for any stat error. Expectations such as "nothing is stored" can then pass for the wrong reason. These failures should fail the running test with a message that says what went wrong. A missing key, value or hive file must stay an ordinary answer.

The fixture is the tests' only view of what the settings program stores, so it must not confuse "there is nothing" with "I could not look". At present StoredConfiguration returns std::nullopt whenever RegOpenKeyExA gives anything but ERROR_SUCCESS. The contract of nullopt is that the key is missing, and that is only one of the reasons an open can fail.

The same confusion exists for single values. The first RegQueryValueExA call asks for type and size, and every result other than ERROR_SUCCESS leads to continue. The comment there speaks of an absent name, but a damaged hive or a denied access takes the same path, and the value silently disappears from the list.

The second query is worse, because its result is not looked at. The buffer is a std::string filled with NUL characters, so if that call fails for a REG_DWORD, the memcpy yields 0. For a text, the cut at the first NUL yields an empty string. Both are values that the tests really expect in places: CharacterTest, for instance, compares AgentFromFileSystem with an empty text.

The type check has two gaps as well. Everything that is not REG_DWORD is treated as text, although StoredValues.h defines a stored value as a REG_DWORD number or a REG_SZ text. Suppose the program stores ModeID as REG_EXPAND_SZ with the content abc. Today the fixture returns the text abc, and a comparison with that text succeeds although the stored type is wrong. In addition, a REG_DWORD with only two bytes of data makes the memcpy read four bytes from a two-character string, which is past its end.

The distinction I want is small: ERROR_SUCCESS means found, ERROR_FILE_NOT_FOUND means missing, and any other status is a failure of the test. I put that rule into one helper, Found, which takes the status and a short description, calls ADD_FAILURE for the third group and returns whether the call succeeded. Opening, querying and deleting then all follow the same rule instead of three slightly different ones.

On top of it I need two more local helpers, one that opens the configuration key and one that reads a single value from an open key. They belong in an unnamed namespace in this file, because the fixture's header does not change and no other test needs them. StoredConfiguration becomes a loop over AgentValues::Table that collects what the reader finds, so the order of the result remains the order of the table.

ADD_FAILURE suits this better than an exception or an ASSERT macro. The fatal assertion macros only work in functions returning void, and these functions return values. An exception would leave the key open unless I also wrapped the handle. A nonfatal failure lets the function return normally, close the key and still mark the test as failed with a message that names the step or the value.

The reader accepts exactly two shapes: REG_DWORD with a size of sizeof(DWORD), and REG_SZ. Anything else is reported with the name, the type number and the size, and is left out of the result. In the ModeID example the type number is 2, so the test fails with a message that names ModeID and type 2. The two-byte number is reported before any memcpy takes place. Text is still cut at its first NUL, because RegQueryValueExA delivers the terminator as part of the size.

I deliberately do not compare the stored type with the Type of the AgentValueEntry. A number stored under a text name is something the tests can express, since StoredValue takes either alternative for any name, and the comparison already tells the two apart. The fixture should report only what it cannot represent.

StoredOf currently reads the whole configuration and searches it for one name. With a strict reader, that would make a question about one value fail because of another value it never asked for. It therefore opens the key and reads just the requested name. The answers for a missing key and a missing value both remain nullopt. Registry names compare without regard to case, while the present search compares exactly, but the names come from the same constants as the table, so this makes no difference for them.

Configure has its own version of the problem. It ignores the result of RegDeleteTreeA, although its comment promises that no value survives from an earlier test. If the delete fails, CreateConfiguration probably writes on top of the old values, and with nullopt the old key simply stays. Passing the status through Found makes this visible where it happens. Deleting a key that does not exist should give ERROR_FILE_NOT_FOUND, which Found accepts silently, so the first Configure on an empty machine is unaffected.

HiveIdentity returns "" when stat fails for any reason. WindowStartTest takes the identity before an action and compares it afterwards, so two failing stat calls give "" twice and the check that nothing was stored passes without having looked at the file. Only ENOENT means that the hive is absent. Any other errno now produces a failure with the path and the strerror text. I copy errno into a local variable first, because building the message can change it. The string itself keeps its format when the file exists.

As a concrete case, take an open that returns ERROR_BADDB, which is 1009. Under the present code StoredConfiguration returns nullopt, and an expectation that the configuration equals std::nullopt passes. With the new code the function still returns nullopt, but the test fails with "opening the configuration key failed with registry error 1009". When the open returns ERROR_FILE_NOT_FOUND, which is 2, the result is nullopt with no failure, exactly as before.

The existing tests pin down the good paths: numbers, texts, an empty text, a missing key and an unchanged hive. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from the gtest-spi header, for example by storing one value as REG_BINARY and calling StoredOf for it. What still has to be checked is whether any test stores such a value on purpose and then reads the whole configuration. That test would now fail, but it would have been comparing raw bytes presented as text.

@@ -3,7 +3,9 @@
  * program's resources are registered only once per process, and TearDown deletes the Application
  * and clears Form1. Configure, StoredConfiguration and StoredOf write and read the configuration
  * key under HKEY_CURRENT_USER, listing values in the order of AgentValues::Table. HiveIdentity and
- * SettingsLog read files below the machine's Root and Temp folders.
+ * SettingsLog read files below the machine's Root and Temp folders. A missing key, value or hive
+ * file is an answer like any other; a registry call or a stat that fails for another reason, and a
+ * value that is neither a number nor a text, fail the test.
  */
 #include "SettingsTest.h"
 
@@ -16,9 +18,58 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a registry call succeeded. A missing key or value is a plain false; any other error is
+// a test failure as well, so it cannot pass for "nothing stored".
+bool Found(LONG status, const std::string& action)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << action << " failed with registry error " << status;
+    return status == ERROR_SUCCESS;
+}
+
+// The configuration key opened for reading, which the caller closes; nullopt when there is none.
+std::optional<HKEY> OpenConfiguration()
+{
+    HKEY key = nullptr;
+    if (!Found(RegOpenKeyExA(HKEY_CURRENT_USER, AgentValues::KeyPath, 0, KEY_READ, &key),
+               "opening the configuration key"))
+        return std::nullopt;
+    return key;
+}
+
+// The value of one name below key; nullopt when it is absent or, with a test failure, when it
+// cannot be read as a number or a text.
+std::optional<Stored> ReadStored(HKEY key, const char* name)
+{
+    const std::string action = std::string("reading the value ") + name;
+    DWORD type = 0, size = 0;
+    // The first query passes no buffer and only asks for type and size.
+    if (!Found(RegQueryValueExA(key, name, &type, nullptr, &size), action))
+        return std::nullopt;
+    std::string data(size, '\0');
+    if (!Found(RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size), action))
+        return std::nullopt;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD n = 0;
+        std::memcpy(&n, data.data(), sizeof n);
+        return Stored(n);
+    }
+    // Text is cut at its first NUL, which drops the stored terminator from the size the registry
+    // reports.
+    if (type == REG_SZ)
+        return Stored(std::string(data.c_str()));
+    ADD_FAILURE() << name << " is neither a number nor a text: type " << type << ", " << size << " bytes";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shows a DWORD as dword:N and text in quotes, so a failed comparison tells a number 1 apart from
 // the text "1".
@@ -79,58 +130,49 @@
 {
     // The key is always deleted first, so no value from an earlier test survives into the new
     // configuration.
-    RegDeleteTreeA(HKEY_CURRENT_USER, AgentValues::KeyPath);
+    Found(RegDeleteTreeA(HKEY_CURRENT_USER, AgentValues::KeyPath), "deleting the configuration key");
     if (values)
         CreateConfiguration(*values);
 }
 
 std::optional<Values> SettingsTest::StoredConfiguration()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, AgentValues::KeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const std::optional<HKEY> key = OpenConfiguration();
+    if (!key)
         return std::nullopt;
     Values values;
-    for (const AgentValueEntry& entry : AgentValues::Table) {
-        const char* name = entry.Name;
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and only asks for type and size. A name that is absent
-        // is skipped, so the result holds only the values that exist.
-        if (RegQueryValueExA(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
-            continue;
-        std::string data(size, '\0');
-        RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (type == REG_DWORD) {
-            DWORD n = 0;
-            std::memcpy(&n, data.data(), sizeof n);
-            values.push_back({name, n});
-        } else {
-            // Text is cut at its first NUL, which drops the stored terminator from the size the
-            // registry reports.
-            values.push_back({name, std::string(data.c_str())});
-        }
-    }
-    RegCloseKey(key);
+    // A name that is absent is skipped, so the result holds only the values that exist.
+    for (const AgentValueEntry& entry : AgentValues::Table)
+        if (const std::optional<Stored> stored = ReadStored(*key, entry.Name))
+            values.emplace_back(entry, *stored);
+    RegCloseKey(*key);
     return values;
 }
 
 std::optional<Stored> SettingsTest::StoredOf(const AgentValueEntry& value)
 {
-    const auto values = StoredConfiguration();
-    if (values)
-        for (const StoredValue& v : *values)
-            if (v.name == value.Name)
-                return v.value;
-    return std::nullopt;
+    // Only this value is read, so an unreadable neighbour does not fail a test that asks for it.
+    const std::optional<HKEY> key = OpenConfiguration();
+    if (!key)
+        return std::nullopt;
+    const std::optional<Stored> stored = ReadStored(*key, value.Name);
+    RegCloseKey(*key);
+    return stored;
 }
 
 // A rewrite by replacing the file changes the inode, and an in-place write changes the nanosecond
 // mtime. Either change gives a different string. The result is "" when the hive file does not
-// exist.
+// exist; any other error of stat is a test failure too, since two failed looks would compare equal.
 std::string SettingsTest::HiveIdentity() const
 {
+    const std::string path = Root + "/registry/user.reg";
     struct stat st {};
-    if (::stat((Root + "/registry/user.reg").c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "stat of " << path << " failed: " << std::strerror(error);
         return "";
+    }
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
 }
